The AIO driver tests never switch the limiter and the noise gate on at the same time, although both work on the same output gain. Please cover the combination: the output gain carries both reductions at once, and switching one feature off removes just its own share. The tone interface's two switches need the same check, so that a mix-up between the features is caught.

The limiter and the noise gate share one output. The driver gives the limiter compensation slot 2 and the attenuating gate slot 3, and the gain written for a channel is the sum of its slots. The tests around both places exercise one feature: the gate test ends with gain01() back at 0 after the gate opens, and the tone test ends with the noise-reduction switch turned off. Neither ending says what happens to a limiter that is active at that moment. A driver that wrote one feature's gain over the other's, or that cleared both slots when one feature went off, would probably still pass there.

I add one test at the driver level and one at the level of the tone switches, because they can fail for different reasons. The first is about the sum in the volume register, the second about each switch reaching its own feature. Extending the existing single-feature tests would be shorter, but their expected values would then depend on both features, and a failure would no longer point at one of them.

For the driver test I use a clipping peak of 0x7fff, which costs 16 eighths of a decibel per limiter step, and a gate with an attenuation of -10 dB, which is -80 eighths. Limiter steps fall on cycles 1, 4 and 7, so seven cycles give -48 with the gate still open. With rel_time at 200 and the default step of 100 ms, the second quiet step comes at cycle 8 and closes the gate, so the gain must be -128. Switching the limiter off must leave -80 after one cycle, and switching the gate off must then leave 0. I choose -10 rather than -6 because -6 dB is -48 eighths, the same as three limiter steps, and a wrong slot could then hide behind an equal number.

For the tone switches I stay with what the first few cycles determine. Three cycles hold one limiter step and one gate step, so avcGain is -16 and quiet is 1. After the limiter is switched off, five more cycles reach the next gate step: avcGain must be 0, while quiet must have gone on to 2. For the opposite direction I replace the thread state with a fresh one, so that the next cycle is a limiter step again, and expect -16 in both avcGain and gain01() with noise reduction off. The gate never closes in this test, so slot 3 contributes nothing to that gain.

The tone switches also turn the traces on. I therefore set both traces off at the end, as the neighbouring test does for the noise-reduction one, so that later tests do not pick up extra console text. The texts themselves are not compared here, since this test is about gains and step counts. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -364,6 +364,30 @@
     EXPECT_EQ(gain01(), 0);
 }
 
+TEST_F(AioTest, LimiterAndAttenuatingGateAddUp)
+{
+    AioNrParam p = kDefaultNr;
+    p.apply = 1;
+    p.at = -10;  // -80 in eighths
+    p.rel_time = 200;  // two quiet steps
+    ASSERT_EQ(Audio_AioSetOptAvc(1, &kDefaultOptAvc), 0);
+    ASSERT_EQ(Audio_AioSetNr(1, &p), 0);
+    avc_peaks(0x7fff, 0);
+    nr_peaks(0, 0);
+    // The limiter steps at cycles 1, 4 and 7; the gate closes at cycle 8.
+    run(7);
+    EXPECT_EQ(gain01(), -48);
+    run(1);
+    EXPECT_EQ(gain01(), -48 - 80);
+    // Each feature takes back its own share only.
+    ASSERT_EQ(Audio_AioSetOptAvc(0, nullptr), 0);
+    run(1);
+    EXPECT_EQ(gain01(), -80);
+    ASSERT_EQ(Audio_AioSetNr(0, nullptr), 0);
+    run(1);
+    EXPECT_EQ(gain01(), 0);
+}
+
 TEST_F(AioTest, OverflowFlagsAreClearedEachCycle)
 {
     // The bits set here must survive the clearing of the flags. The text is printed once because
@@ -456,6 +480,29 @@
     Audio_SetNrTrace(0);
 }
 
+TEST_F(AioTest, EachSwitchLeavesTheOtherFeatureOn)
+{
+    printed([] { EXPECT_EQ(Audio_SetLimiter(1, 40), 0); });
+    printed([] { EXPECT_EQ(Audio_SetNoiseReduction(1, 50), 0); });
+    avc_peaks(0x7fff, 0);
+    nr_peaks(0, 0);
+    run(3);  // one step of each
+    EXPECT_EQ(state_.avcGain, -16);
+    EXPECT_EQ(state_.quiet, 1u);
+    printed([] { EXPECT_EQ(Audio_SetLimiter(0, 40), 0); });
+    run(5);  // up to the next gate step
+    EXPECT_EQ(state_.avcGain, 0);
+    EXPECT_EQ(state_.quiet, 2u);
+    printed([] { EXPECT_EQ(Audio_SetLimiter(1, 40), 0); });
+    printed([] { EXPECT_EQ(Audio_SetNoiseReduction(0, 50), 0); });
+    state_ = AioThreadState{};  // the next cycle is a limiter step again
+    run(1);
+    EXPECT_EQ(state_.avcGain, -16);
+    EXPECT_EQ(gain01(), -16);
+    Audio_SetOptAvcTrace(0);
+    Audio_SetNrTrace(0);
+}
+
 }  // namespace
 
 }  // namespace audio_aio_test
